The tests for converting rich text fields to lines exercise each kind of text column with only one sort of content. A null value is tried only in the formatted memo, and rich text is never tried in the alpha or plain memo column. On the refusing side, only the integer and float columns are checked, although dates and logicals must be refused too. Please have rich text, plain text and null checked on the alpha, memo, formatted memo and BLOB columns alike, and add refusals for date, timestamp and logical fields, so that a slip in one kind is noticed.

The conversion has two sides that depend on the field's kind. Alpha, memo, formatted memo and BLOB fields are accepted, and fields whose kind holds no text are refused with error 30480. The contract of RichTextFieldToLines names the refused group as numbers, dates and logicals. The fixture only offers an integer and a float column for that group, so two of the three named families are untested.

On the accepting side the gap is in the combinations. The row in the test for plain text, null fields and damaged rich text has a null body, plain text in the memo and rich text in the BLOB. So each column sees one sort of content, and a result for one column says nothing about the same content in another. An implementation that looked for rich text only in formatted memos and BLOBs would pass, although the contract decides by content and not by kind.

The natural answer is to hold the content fixed and vary the kind. I want a row in which the four text columns carry the same content, and a loop that converts each of them and expects the same lines. Three contents matter: rich text, plain text, and no value at all. Each gets its own test, because a failure should say by its name which content went wrong.

The row helper addRow already takes a body, a plain text and a BLOB, and it leaves a field unset when its argument is null. It does not let a test choose the title. I could add a fifth parameter for it, but then a null title would have to mean either "use the default" or "store null", and the rule of the other parameters would no longer fit. So I put a second helper, addRowHolding, on top of it. It calls addRow, then edits the row just posted and replaces the title.

This works for the null case too. An alpha field assigned an empty text becomes null, and after Post the table stands on the posted row, so Edit applies to the right record. I still check IsNull on each column in that test before looking at the lines. Otherwise the test could pass over an empty but non-null value and prove less than its name claims.

The rich text has to fit the alpha column, whose size is 40, because a longer text is cut on assignment. The one I use is {\rtf1 red {\b car}\par blue\par}, which is 33 characters long. It still has a formatted group and two paragraph ends, so the expected lines are "red car" and "blue", with no empty line after the last paragraph. That agrees with what the first test already expects of a closing paragraph end.

To see the difference, take that content in the Title column. With the present tests a converter that returned the title unparsed, as the single line {\rtf1 red {\b car}\par blue\par}, would go unnoticed, because no test puts rich text there. With the new test the expected list is "red car", "blue", so the single raw line fails, and the trace names Title as the column at fault.

For plain text I use "one" and "two" separated by CR LF, which must give exactly those two lines in each column. I keep the content to ASCII on purpose. The helper makes the text for the alpha and memo columns from the same bytes that go into the formatted memo and the BLOB, and outside ASCII the question of which encoding raw bytes are read in would get mixed up with the question of the field's kind. The existing row already has an accented letter in the memo.

The conversion replaces the list, and a loop that reused one list could hide a column that left it untouched, since the previous column's result would be the right answer. So linesOf starts each call with a fresh list holding "stale" and returns what the conversion made of it. In the null test this matters most: a converter that simply returned early would leave "stale" behind and fail.

For the refusals I add a date, a timestamp and a logical column. They get real values in addRow, next to the 12.5 in Amount. I do not want them null, because the contract also says that a null field gives no lines, and a null date would raise the question of which rule comes first. With a value stored, only the kind can be the reason for the refusal. Take Due with day number 46000: today nothing converts such a field, while the new check requires error 30480.

Those values are passed as base::DayNumber, so I include the header that field.h itself uses for that type. The other columns and their order stay as they are, and the new ones come after Amount, so the primary index over ID is not affected. I leave out fixed-size bytes, since the contract puts them neither among the accepted nor among the refused kinds, and a test should not settle that on its own.

The refusal test keeps its four calls and gains three. Its list with "kept" now has to survive seven refusals, so the comment that counts four must change. The comment on the fixture and the opening comment of the file also describe the columns and the tests, and I bring both in line. The engine test stays last, which keeps the opening comment's remark about it true.

What the tests pin down is then the contract by kind: the same content gives the same lines in the four text columns, no value gives no lines, and the date, timestamp and logical columns are refused with the list untouched. All of this follows from the documented behaviour, so I expect the present converter to meet it. If one of the combinations fails, it is probably a real fault in the conversion and not a matter for the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of rich text fields to lines on a real table, so the content passes
  * through storage before it is read back. Each test adds one row, converts fields of that row and
- * compares the lines. The last test passes the lines on to an engine, as an indexing handler
+ * compares the lines. What must hold for each kind of text field is checked with the same content
+ * in all four text columns. The last test passes the lines on to an engine, as an indexing handler
  * would. Refused calls must raise the invalid parameter error and leave the list alone.
  */
 #include "fulltext/match/rich_text_lines.h"
@@ -9,6 +10,7 @@
 #include "fulltext/errors.h"
 #include "fulltext/testsupport/memory_links.h"
 
+#include "platform/base/day_time.h"
 #include "platform/db/table.h"
 
 #include "testsupport/qt_printers.h"
@@ -22,8 +24,8 @@
 
 using db::FieldType;
 
-// Offers one column for each kind of field the conversion has to tell apart: alpha, memo,
-// formatted memo and BLOB hold text, while the integer and float columns are refused.
+// Offers columns of the kinds the conversion has to tell apart: alpha, memo, formatted memo and
+// BLOB hold text, while the integer, float, date, timestamp and logical columns are refused.
 class RichTextExtraction : public testsupport::TempFolder {
 protected:
     void SetUp() override {
@@ -34,7 +36,9 @@
         table->SetTableName(QStringLiteral("Notes.DB"));
         table->FieldDefs() = {{"ID", FieldType::ftInteger, 0, true},       {"Title", FieldType::ftString, 40, false},
                               {"Body", FieldType::ftFmtMemo, 0, false},    {"Plain", FieldType::ftMemo, 0, false},
-                              {"Picture", FieldType::ftBlob, 0, false},    {"Amount", FieldType::ftFloat, 0, false}};
+                              {"Picture", FieldType::ftBlob, 0, false},    {"Amount", FieldType::ftFloat, 0, false},
+                              {"Due", FieldType::ftDate, 0, false},        {"Changed", FieldType::ftDateTime, 0, false},
+                              {"Done", FieldType::ftBoolean, 0, false}};
         table->IndexDefs() = {{"", "ID", db::IndexOption::ixPrimary}};
         table->CreateTable();
         table->Open();
@@ -49,8 +53,36 @@
         if (!body.isNull()) table->FieldByName("Body")->SetAsBytes(body);
         if (!plain.isNull()) table->FieldByName("Plain")->SetAsString(plain);
         if (!blob.isNull()) table->FieldByName("Picture")->SetAsBytes(blob);
+        // The columns without text always hold a value, so a refusal can only come from their kind.
         table->FieldByName("Amount")->SetAsFloat(12.5);
+        table->FieldByName("Due")->SetAsDateTime(base::DayNumber{46000.0});
+        table->FieldByName("Changed")->SetAsDateTime(base::DayNumber{46000.5});
+        table->FieldByName("Done")->SetAsBoolean(true);
         table->Post();
+    }
+
+    // The columns whose kind holds text: alpha, memo, formatted memo and BLOB.
+    static QStringList textColumns() {
+        return {QStringLiteral("Title"), QStringLiteral("Plain"), QStringLiteral("Body"), QStringLiteral("Picture")};
+    }
+
+    // Adds a row whose four text columns hold the same content, or are all null for a null
+    // content. The content is ASCII and at most 40 characters long, so that it fits the title.
+    void addRowHolding(int id, const QByteArray& content) {
+        const QString text = content.isNull() ? QString() : QString::fromLatin1(content);
+        addRow(id, content, text, content);
+        // addRow() gives every row a title, which is replaced here; an empty text makes it null.
+        table->Edit();
+        table->FieldByName("Title")->SetAsString(text);
+        table->Post();
+    }
+
+    // Converts one column of the current row. The list starts with a stale entry, so a call that
+    // leaves it untouched does not pass for one that found no lines.
+    QStringList linesOf(const QString& column) const {
+        QStringList lines = {QStringLiteral("stale")};
+        RichTextFieldToLines(table->FieldByName(column), &lines);
+        return lines;
     }
 
     // Catches only ETessick; an exception of another type leaves the helper and fails the test
@@ -83,6 +115,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RichTextExtraction, rich_text_is_read_in_each_kind_of_text_column) {
+    // The content decides that this is rich text, not the kind of the column it is stored in.
+    addRowHolding(1, QByteArrayLiteral("{\\rtf1 red {\\b car}\\par blue\\par}"));
+    const QStringList expected = {QStringLiteral("red car"), QStringLiteral("blue")};
+    for (const QString& column : textColumns()) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(linesOf(column), expected);
+    }
+}
+
+TEST_F(RichTextExtraction, plain_text_is_split_in_each_kind_of_text_column) {
+    addRowHolding(1, QByteArrayLiteral("one\r\ntwo"));
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& column : textColumns()) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(linesOf(column), expected);
+    }
+}
+
+TEST_F(RichTextExtraction, a_null_field_gives_no_lines_in_each_kind_of_text_column) {
+    addRowHolding(1, QByteArray());
+    for (const QString& column : textColumns()) {
+        SCOPED_TRACE(column);
+        // Makes sure that the row holds null here and not an empty value.
+        EXPECT_TRUE(table->FieldByName(column)->IsNull());
+        EXPECT_TRUE(linesOf(column).isEmpty());
+    }
+}
+
 TEST_F(RichTextExtraction, plain_text_null_fields_and_damaged_rtf_give_what_they_hold) {
     // One row covers three cases: a null body, plain text with a CR LF break, and rich text whose
     // groups are never closed.
@@ -100,13 +161,16 @@
 
 TEST_F(RichTextExtraction, a_missing_field_or_list_or_a_field_without_text_is_refused) {
     addRow(1, QByteArrayLiteral("{\\rtf1 x}"));
-    // This entry has to survive all four refusals, which shows that the checks run before the list
+    // This entry has to survive all seven refusals, which shows that the checks run before the list
     // is cleared.
     QStringList lines = {QStringLiteral("kept")};
     expectInvalidParameter([&] { RichTextFieldToLines(nullptr, &lines); });
     expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("Body"), nullptr); });
     expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("Amount"), &lines); });
     expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("ID"), &lines); });
+    expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("Due"), &lines); });
+    expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("Changed"), &lines); });
+    expectInvalidParameter([&] { RichTextFieldToLines(table->FieldByName("Done"), &lines); });
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
 }
 
